Building a deliberately malformed tape header can take far more memory than the header itself. In `encodeHeader`, a patch offset near the top of the 32-bit range makes the working buffer grow to about 4 GiB, although the result is cut to L bytes anyway. An oversized unchecked channel list also grows the buffer for nothing. In addition, the fit check and the code that stores the list each work out entry sizes separately, so they can drift apart. The memory used for the header buffer should not depend on patch offsets, and the fit check should measure the list that is actually stored. Header bytes and exceptions must stay the same.

The header ends up as exactly L bytes, because `h.resize(L)` runs after the channel list and the patches have been stored. Before that point the present code lets `h` grow freely. The list loop calls `h.resize(pos + need, 0)` whenever an entry runs past the end, and the patch loop calls `h.resize(off + bytes.size(), 0)` whenever a patch does. Everything stored beyond L is then thrown away, so the growth never contributes a byte to the result.

For the list this is only untidy, since the growth follows the number of entries. For the patches it is a real cost, because the offset is a `uint32_t` that has nothing to do with how many bytes are supplied. Take an L of 512 and a patch of four bytes at offset 4294967280. The present code resizes `h` to 4294967284 bytes, fills the new space with zeros, copies four bytes to the end and then cuts back to 512. Shrinking a `std::vector` with `resize` does not give its capacity back either, so the returned header probably still holds almost 4 GiB.

There is a smaller flaw in the same loop. A patch with no bytes whose offset equals `h.size()` does not trigger the resize, yet `&h[off]` is still formed one past the last element. Indexing a vector there is undefined, even though `memcpy` is asked to copy nothing.

The second need is about agreement. `listBytes` counts 5 bytes for an entry with a kind and 3 for one without, and the storing loop repeats the same choice in `need`. `validateHeader` trusts the first count while the header contains what the second one produces. They match today, but a change to the entry format would have to be made in both places, and forgetting one would let a list run into the check word without an exception.

I want to settle both with two small helpers. `encodeList` builds the channel list as bytes, and `putClipped` copies a run of bytes into the buffer and drops whatever falls past its end. `validateHeader` then takes the size of what `encodeList` returns, and `encodeHeader` stores that same result from `listStart(s)`. `listBytes` has no work left, so it goes, and so does the separate `pos` variable.

I considered keeping `listBytes` and only sharing a helper for the size of one entry. That removes the repeated 5 and 3, but the padding rule of the extended form would still exist only in the count, with the stored zeros there merely because the buffer happens to be zero filled. Building the whole list, zero entries included, makes the measured length and the stored length the same thing. The price is that the list is built once for the check and once for storing, which is negligible for a test-tape tool with lists this short.

Another option is to throw for a patch that lies outside the header. I reject it because patches exist to produce malformed headers, and today such a patch is accepted and simply has no effect. A new exception would change what callers get, whereas clipping keeps the outcome and removes only the wasted memory.

The extended form with permission set 0 deserves a check with numbers. With two plain entries, `listBytes` returns 6 + 3 * 253 = 765. `encodeList` produces 6 bytes for the two entries and then extends the vector by 759 zeros, which is again 765. The list starts at 286, so it ends at 1051. For an L of 512 the limit is 508, and the same `std::invalid_argument` is thrown as before. With 255 or more entries the padding condition is false, which matches the present `std::min` that brings the missing count to zero.

Now the same form with an unchecked spec and an L of 512. The present loop stores just the 6 bytes of the two entries. The new code offers 765 bytes, of which 512 - 286 = 226 fit, so it stores those 6 bytes and 220 zeros. The result is identical as long as the buffer starts out zero filled and at least L bytes long. That initialisation still has to be confirmed before I rely on it, though the resize with zeros in both loops suggests it.

An entry that straddles the end matters as well. Take 100 plain entries in an ordinary unchecked list with an L of 512. Today the buffer grows step by step to 586 bytes and is then cut. The new code copies 226 bytes, which are 75 whole entries and the low id byte of the next one, and that is exactly what survives the cut today. `putClipped` compares `off` with `h.size()` first and only then subtracts, so the remaining room cannot wrap around, and `off + bytes.size()` is no longer computed at all.

The order of the steps has to stay: the list first, then the patches, then `h.resize(L)`, and the check word last. Patches must be able to overwrite list bytes, and the check word must cover them. The resize is still needed because a header can be shorter than its fixed fields, as the comment above it says. `putClipped` therefore clips to the current size of the buffer rather than to L, and the resize takes care of the few bytes between the two in that case. The description at the top of the file should mention the dropping, since it explains why an out-of-range patch has no effect.

A test should pin down that a patch starting far past L gives the same bytes as a spec without it, and that a patch crossing the boundary into the last four bytes still ends with a correct check word. It should also compare an oversized unchecked list with its expected first L bytes. For the fit check, I would use an extended list of two plain entries with permission set 0: an L of 1024 must throw because 1051 exceeds 1020, and an L of 1280 must pass because the limit there is 1276.

@@ -2,8 +2,9 @@
  * Checks and lays out tape header bytes from a HeaderSpec. validateHeader throws for fields out of
  * range unless the spec is unchecked. encodeHeader validates, writes the fixed fields at their
  * offsets and the channel list from listStart, overwrites bytes with the patches, cuts the result
- * to L bytes and only then writes the check word. headerLayoutRejected separately says whether a
- * decoder must refuse the layout.
+ * to L bytes and only then writes the check word. List and patch bytes past the end of the buffer
+ * are dropped, so it never grows. headerLayoutRejected separately says whether a decoder must
+ * refuse the layout.
  */
 #include "TapeHeader.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-uint32_t listBytes(const HeaderSpec& s) {
-  uint32_t n = 0;
-  for (const ChannelEntry& e : s.channels) n += e.kind ? 5 : 3;
-  // In the extended form with permission set 0, the bytes for the entries up to 255 that are not
-  // given count as 3 each. For example, two plain entries need 6 + 3 * 253 = 765 bytes.
-  if (s.extendedList && s.permissionSet == 0) n += 3 * uint32_t(255 - std::min<size_t>(255, s.channels.size()));
-  return n;
+// The channel list as it is stored from listStart: a u16 id and a u8 kind for each entry, plus the
+// u16 extra when the kind is not 0. validateHeader measures these same bytes.
+std::vector<uint8_t> encodeList(const HeaderSpec& s) {
+  std::vector<uint8_t> list;
+  for (const ChannelEntry& e : s.channels) {
+    uint8_t entry[5];
+    putLe16(entry, e.id);
+    entry[2] = e.kind;
+    putLe16(entry + 3, e.extra);
+    list.insert(list.end(), entry, entry + (e.kind ? 5 : 3));
+  }
+  // In the extended form with permission set 0, the entries up to 255 that are not given are zero
+  // entries of 3 bytes each. For example, two plain entries need 6 + 3 * 253 = 765 bytes.
+  if (s.extendedList && s.permissionSet == 0 && s.channels.size() < 255)
+    list.resize(list.size() + 3 * (255 - s.channels.size()), 0);
+  return list;
 }
 
 uint32_t listStart(const HeaderSpec& s) { return s.extendedList && s.permissionSet != 0 ? 292 : 286; }
+
+// Copies bytes into h from off on. h keeps its size: what would land past its end is dropped, since
+// an unchecked list or a patch may lie partly or wholly outside the header.
+void putClipped(std::vector<uint8_t>& h, size_t off, const std::vector<uint8_t>& bytes) {
+  if (off >= h.size()) return;
+  const size_t n = std::min(bytes.size(), h.size() - off);
+  std::copy_n(bytes.begin(), n, h.data() + off);
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   for (const ChannelEntry& e : s.channels)
     if (e.id > 254) bad("channel id above 254");
   // Stops at L - 4 so that the list never overlaps the check word.
-  if (listStart(s) + listBytes(s) > s.length() - 4) bad("channel list runs into the check word");
+  if (listStart(s) + encodeList(s).size() > s.length() - 4) bad("channel list runs into the check word");
 }
 
 std::vector<uint8_t> encodeHeader(const HeaderSpec& s) {
@@ -72,27 +90,15 @@
   h[278] = s.channelIdK;
   h[279] = s.lengthK;
   putLe32(&h[280], s.permissionSet);
-  uint32_t pos;
   if (s.extendedList) {
     putLe16(&h[284], 256);
     if (s.permissionSet != 0) putLe16(&h[290], uint16_t(s.channels.size()));
   } else {
     putLe16(&h[284], uint16_t(s.channels.size()));
   }
-  pos = listStart(s);
-  for (const ChannelEntry& e : s.channels) {
-    size_t need = e.kind ? 5 : 3;
-    // Grows the buffer when an unchecked list runs past it; the resize to L later cuts it back.
-    if (pos + need > h.size()) h.resize(pos + need, 0);
-    putLe16(&h[pos], e.id);
-    h[pos + 2] = e.kind;
-    if (e.kind) putLe16(&h[pos + 3], e.extra);
-    pos += uint32_t(need);
-  }
-  for (const auto& [off, bytes] : s.patches) {
-    if (off + bytes.size() > h.size()) h.resize(off + bytes.size(), 0);
-    std::memcpy(&h[off], bytes.data(), bytes.size());
-  }
+  putClipped(h, listStart(s), encodeList(s));
+  // After the list, so that a patch can overwrite list bytes too.
+  for (const auto& [off, bytes] : s.patches) putClipped(h, off, bytes);
   // A header shorter than its fields (unchecked sizes) keeps only its L bytes.
   h.resize(L);
   // The CRC-32 register over the first L - 4 bytes, patches included, is XORed with checkWordXor
